The TimeValidator tests only look at the moment of each call. A validation callback that fires a frame later, or a time-based action that runs a second time on a later frame, would pass unnoticed, although the class promises that neither happens. The tests also never ask whether a time check alters the validated state, the reported offset or the time itself after the device clock has been changed. Please have the tests cover the frames that follow a call, and show that checking the time leaves a clock moved forwards or backwards alone, with the host's minute offset still applied.

TimeValidator makes promises about time, but the tests of its callbacks take a single snapshot. In CheckTimeNeverCallsBack, two lambdas raise `calls`, and `EXPECT_EQ(calls, 0)` is read immediately after the last CheckTime. The test name says never, while the code only proves "not before returning". The header states that neither callback ever runs, so the gap is between the documented contract and what is checked.

TimeBasedActionRunsBeforeReturning has the mirror image of this problem. It reads `runs` straight after the call and expects 1, which does catch an action that is put off entirely. It does not catch an action that runs at once and is also kept for a later frame. A doubled action could matter to a caller that grants something inside it, so I want the count to stay at 1 once some frames have passed.

A concrete case shows the difference. Suppose CheckTime stored its success callback and a scene step invoked it on the next frame. Under the present lines `calls` is 0 when it is compared, and the test passes. Under the new lines the first comparison still sees 0, but after three frames `calls` is at least 1 and the second comparison fails. Likewise, an action run once at the call and once more on the next frame gives 1 at the present check and 2 at the new one.

To let frames pass, I need something that moves everything a deferred call could hang on. The host delivers its queued replies from Pump, the scene drives components and delayed calls from Step, and the ScriptedHost clock moves only when the test moves it. A small PlayFrames helper in the fixture does all three for each frame. The fixture is the right home for it because `scene` comes from SceneTest and more than one test needs the loop. Calling Pump explicitly is harmless even if something else also pumps, since these tests queue no replies.

I considered sleeping for a short while instead, which would also expose work done on another thread. That makes the suite slower and dependent on timing, and no frame would run during the sleep, so work waiting for a frame would still be missed. One-second frames on a scripted clock are deterministic, and three of them give a delay of a frame or two room to show up. A callback delayed by much longer would still escape, which I accept for a test that has to end.

The first test has the word Always in its name, yet it reads IsValidated and TimeOffset only on an instance that this test has not called anything on. I add a CheckTime and a TimeBasedAction, and then read both values again. I also read IsValidated inside the action, because that is where a temporary "validation in progress" state would be seen by game code. Since the instance is shared by the whole process, a value changed by one call would also stay for every later reader.

The remaining gap is the clock itself. The device clock is trusted, so if the player changes it and the game then checks the time on resume, the changed time has to stand. A validator that remembered the last time it saw and refused to go backwards would be a plausible well-meant addition, and it would break that rule. The new test sets a device time, applies the offset, calls CheckTime and compares GetRealTime with a date worked out by hand.

The three device times run in one loop on one host, so that each is a jump from the one before. The first is noon on May 10, 2026, which with 90 minutes added gives 13:30. The second is 22:45 on December 31, 2026, which gives 00:15 on January 1, 2027, so the year has to move on as well. The third goes back to noon on May 10, 2025 and must give 13:30 on that day. A validator that kept the latest time seen would still answer with a moment in January 2027 there, and the comparison would fail.

Each case is compared twice. The first comparison comes directly after CheckTime, and the second follows three one-second frames and expects the same date plus three seconds. The second one matters because a correction might arrive late, just as a callback might. I set the offset after SetNow in every round, so the test does not depend on whether replacing the clock keeps an earlier offset; that is a question about the host and not about TimeValidator.

In the CheckTime test I also pass both callbacks together with a null owner. At present the null owner is tried only without callbacks, so a call with no owner has nothing that could be counted. One named lambda, `count`, replaces the repeated ones, which keeps the property that a call to either callback raises the same counter. The plain `CheckTime(nullptr)` stays.

All existing expectations remain, and the new ones follow from what TimeValidator documents: validated is always true, the correction is always zero, and the time passes through from the host. In the callback tests the counters live in the same scope as the frames that are played, so a callback that did fire late would raise a live variable and give an ordinary failure instead of touching a dead one. The opening comment says that the tests count how often callbacks run, so it should also say when the count is taken.

@@ -3,7 +3,7 @@
  * minute offset, and that its validation calls never hold anything up. The clock tests install a
  * ScriptedHost, set its time directly or hand it a ManualClock, and then compare GetRealTime with
  * dates worked out by hand. The remaining tests call the singleton directly and count how often it
- * runs the callbacks it is given.
+ * runs the callbacks it is given, right after the call and again a few frames later.
  */
 #include "game/economy/TimeValidator.h"
 
@@ -21,11 +21,28 @@
 
 namespace {
 
-class TimeValidatorTest : public economy_test::SceneTest {};
+class TimeValidatorTest : public economy_test::SceneTest {
+protected:
+    // Plays `frames` frames of one second each, so that anything a call has put off gets its chance
+    // to run: the host's clock moves, its queued replies go out and the scene takes a step.
+    void PlayFrames(engine::ScriptedHost& host, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            host.AdvanceSeconds(1);
+            host.Pump();
+            scene.Step(1.0f);
+        }
+    }
+};
 
 TEST_F(TimeValidatorTest, OneInstanceAlwaysValidatedWithNoOffset) {
     TimeValidator& a = TimeValidator::Instance();
     EXPECT_EQ(&a, &TimeValidator::Instance());
+    EXPECT_TRUE(a.IsValidated());
+    EXPECT_EQ(a.TimeOffset(), 0.0);
+
+    // Neither validation call may change these answers, not even while the action runs.
+    a.CheckTime(this);
+    a.TimeBasedAction([&] { EXPECT_TRUE(a.IsValidated()); });
     EXPECT_TRUE(a.IsValidated());
     EXPECT_EQ(a.TimeOffset(), 0.0);
 }
@@ -42,6 +59,33 @@
     // Advancing the clock keeps the offset: ten seconds are added to the shifted 00:15:00.
     host.AdvanceSeconds(10);
     EXPECT_EQ(TimeValidator::Instance().GetRealTime(), DateTime(2026, 1, 2, 0, 15, 10));
+}
+
+// The device clock is trusted, so a check made after the player has changed it must not pull the
+// time back towards what it was before.
+TEST_F(TimeValidatorTest, CheckTimeLeavesAChangedClockAlone) {
+    struct Case {
+        DateTime deviceTime;
+        DateTime expected;
+    };
+    // Expected is the device time plus 90 minutes. The cases share one host, so the second is a
+    // jump forwards and the third a jump back by more than a year.
+    const Case cases[] = {
+        {DateTime(2026, 5, 10, 12, 0, 0), DateTime(2026, 5, 10, 13, 30, 0)},
+        {DateTime(2026, 12, 31, 22, 45, 0), DateTime(2027, 1, 1, 0, 15, 0)},
+        {DateTime(2025, 5, 10, 12, 0, 0), DateTime(2025, 5, 10, 13, 30, 0)},
+    };
+    auto& host = engine::Host::Install<engine::ScriptedHost>();
+    for (const Case& c : cases) {
+        host.SetNow(c.deviceTime);
+        host.SetTimeOffsetMinutes(90);
+        TimeValidator::Instance().CheckTime(this);
+        EXPECT_EQ(TimeValidator::Instance().GetRealTime(), c.expected) << c.deviceTime.ToString();
+        // A correction that arrived late would show here.
+        PlayFrames(host, 3);
+        EXPECT_EQ(TimeValidator::Instance().GetRealTime(), c.expected.AddSeconds(3))
+            << c.deviceTime.ToString();
+    }
 }
 
 // The --time-offset shift reaches every timer through GetRealTime, both ways and across days.
@@ -76,22 +120,31 @@
 }
 
 TEST_F(TimeValidatorTest, TimeBasedActionRunsBeforeReturning) {
+    auto& host = engine::Host::Install<engine::ScriptedHost>();
     for (bool blocker : {true, false}) {
         int runs = 0;
         // The count is read straight after the call, so an action put off until later would show
         // as 0 runs.
         TimeValidator::Instance().TimeBasedAction([&] { ++runs; }, blocker);
         EXPECT_EQ(runs, 1) << blocker;
+        // An action that was also kept for a later frame would show as a second run.
+        PlayFrames(host, 3);
+        EXPECT_EQ(runs, 1) << blocker;
     }
     TimeValidator::Instance().TimeBasedAction({}); // nothing to run is fine
 }
 
 TEST_F(TimeValidatorTest, CheckTimeNeverCallsBack) {
+    auto& host = engine::Host::Install<engine::ScriptedHost>();
     int calls = 0;
     // Both callbacks raise the same counter, so a call to either one fails the test.
-    TimeValidator::Instance().CheckTime(
-        this, [&] { ++calls; }, [&] { ++calls; });
+    const auto count = [&] { ++calls; };
+    TimeValidator::Instance().CheckTime(this, count, count);
+    TimeValidator::Instance().CheckTime(nullptr, count, count);
     TimeValidator::Instance().CheckTime(nullptr);
+    EXPECT_EQ(calls, 0);
+    // Callbacks queued for a later frame would have run by the end of these.
+    PlayFrames(host, 3);
     EXPECT_EQ(calls, 0);
 }
 
